Stopping the throw-away Postfix watches only the master process. Daemons and letter deliveries can still be running when `Stop` returns, just before the temporary folder is removed. A master that has ended but was never reaped by its parent costs the full ten-second wait. If the `postfix start` or `postfix stop` command throws, a running instance is left behind. `Stop` should return once the running master's daemons and the deliveries have ended, kill those that outlast the deadline, and not wait for zombies. Both failure cases should clean up and still report the original exception.

`PostfixServer::Stop` reads the master's pid, runs `postfix stop`, and then polls `::kill(master, 0)` until it fails or `kStopTimeout` has passed. Only if the master is still there after those ten seconds does it call `KillLeftovers`, which sends SIGKILL to the master's process group. Everything therefore hangs on a single pid, while an instance consists of many processes. The header promises more: whatever is left after the deadline is killed, and the destructor removes the folder once Postfix is stopped.

The first gap is a master that ends before its daemons. Suppose the master is pid 4242 and an `smtpd` with pid 4250 in group 4242 is still finishing. Today `::kill(4242, 0)` fails with ESRCH, the loop ends at once, and `Stop` returns while 4250 is alive. The folder can then disappear under a daemon that still has its queue or log open.

The second gap is the opposite case. `::kill(pid, 0)` also succeeds for a zombie, so a master that has ended but has not been reaped still looks alive. That is plausible in a container whose first process does not reap orphans. With a stat line such as `4242 (master) Z 1 4242`, the present loop sleeps through all ten seconds. `KillLeftovers` then reads an empty command line, finds no "master" in it and does nothing, so every such stop wastes ten seconds.

The third gap is exceptions. `RunToEnd` is called with `kCommandTimeout`, and it probably throws when the command does not finish in time. In `Stop` that exception leaves the function before the wait and before `KillLeftovers`, and `running` is already false, so a later call does nothing. In `Start`, `running` becomes true only after `RunToEnd` has returned. A start command that throws after the master has come up therefore leaves an instance that `Stop` refuses to touch.

All of this comes down to asking the wrong question, so I want `Stop` to ask which processes of this instance still run. `/proc` answers that, and `KillLeftovers` already relies on it for the command line. `RunningGroup` reads the stat file of a pid and returns its process group, or 0 if the process is gone or its state is `Z` or `X`. The program name in that file stands in parentheses and may itself contain spaces or parentheses, so the fields are read from after the last closing one.

`RunningProcesses` walks the numeric entries of `/proc` and keeps two kinds. The first is every member of the master's process group, which the present code already takes to hold the master and every daemon it started. The second is any process whose command line names this instance's delivery script. The pipe daemon probably runs its command in a session of its own, so a delivery would be missed by the group alone. The script's path lies in the temporary folder, so it belongs to no other instance.

I considered `::kill(-master, 0)` as a smaller change. It would cover the daemons, but it also succeeds when the only member of the group is a zombie, and it says nothing about a delivery outside the group. Matching any command line that mentions the temporary folder would be too broad in the other direction: a developer following the log with `tail` would hold up `Stop` and then be killed. Matching the delivery script is the narrower rule. Because the script's name is then needed in three functions, it becomes the constant `kDeliveryScript`, so that `master.cf`, the written file and the search cannot drift apart.

A pid file can outlive its master, and the pid may since have gone to an unrelated process. The present check for "master" in the command line guards against that, although its comment claims that the configuration is checked, which is not so. I keep the check but do it before the stop command, because the command line is gone once the master has ended. If it fails, the recorded pid is dropped and only the delivery rule applies. That is deliberately cautious, since this code runs as root and must not kill a stranger's group. A group of 0 is always excluded, so a dropped master pid never matches kernel threads.

With that in place, the two examples come out right. For pid 4250 in group 4242, `RunningProcesses` returns that pid, `Stop` goes on waiting, and after ten seconds the daemon is killed if it has not ended. For the zombie 4242, `RunningGroup` returns 0, the list is empty if nothing else runs, and the first check ends the wait without any sleep.

`KillLeftovers` keeps its signature and now sends SIGKILL to each process that the search finds, then looks again. Repeating matters because a master can fork a daemon between the scan and the signal. The loop ends when a scan finds nothing, or after a limit of five seconds, so a process stuck in the kernel cannot hang the test run. Unlike today, `Stop` also waits for the killed processes to be gone, which is what makes removing the folder afterwards safe.

In `Stop`, an exception from the stop command is held in a `std::exception_ptr`, the cleanup runs, and the same exception is rethrown at the end. In that case the grace period is zero. The master was probably never asked to end, so waiting ten seconds for it would gain nothing. The wait helper evaluates its condition before it looks at the clock, so an instance that has ended anyway is recognised even with a zero timeout.

In `Start`, `running` is set before the command runs, because from that point on a master may exist. Setting it earlier is not enough on its own: if the exception simply escaped, the next `Start` would return at once, believing that Postfix is up. The handler therefore calls `Stop`, which resets the flag, and then rethrows. If `Stop` throws as well, its exception is swallowed, since the failed start is what the test author needs to see. The retry path for a start command that returns normally keeps its order and its message.

For callers the interface does not change. The existing test starts a server, sends letters and waits for them, and none of that goes through the new search. What a caller can notice is timing: `Stop` may take a little longer when daemons are still finishing, and it returns much sooner when the master is a zombie. Scanning `/proc` every 20 milliseconds is cheap enough for a test peer, and usually only a few rounds should be needed.

A test of this should, where Postfix is available, start a server, deliver a letter, call `Stop` and check that the port refuses connections. It should also check that a second `Start` on the same object works, because that shows the flag and the queue are left clean. Measuring that `Stop` stays well below ten seconds would pin down the zombie case in a container without a reaping first process. The throwing commands are harder to provoke from outside, since the program path is fixed, so those two paths have to be checked by careful reading.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -23,9 +24,13 @@
 constexpr auto kCommandTimeout = std::chrono::seconds(30);
 constexpr auto kListenTimeout = std::chrono::seconds(15);
 constexpr auto kStopTimeout = std::chrono::seconds(10);
+constexpr auto kKillTimeout = std::chrono::seconds(5);
+constexpr auto kStopPollInterval = std::chrono::milliseconds(20);
 constexpr int kStartAttempts = 3;
 // The pipe transport runs as this user; it exists on every Debian system.
 constexpr char kDeliveryUser[] = "nobody";
+// What the pipe transport runs for each letter; a running delivery is recognised by its path.
+constexpr char kDeliveryScript[] = "deliver.sh";
 
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -56,6 +61,61 @@
     } catch (const std::runtime_error&) {
         return false;
     }
+}
+
+// Waits until `done` returns true, at most `timeout`; it is asked at least once.
+template <typename Condition>
+bool WaitUntil(Condition done, std::chrono::milliseconds timeout,
+               std::chrono::milliseconds interval) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(interval);
+    }
+    return true;
+}
+
+// The arguments of a process, each ended by a NUL; empty when it has ended.
+std::string CommandLine(pid_t pid) {
+    return ReadFile("/proc/" + std::to_string(pid) + "/cmdline");
+}
+
+// The process group of a process that still runs, 0 when it has ended. A zombie counts as
+// ended: it runs no code and holds no file, it only waits to be reaped by its parent.
+pid_t RunningGroup(pid_t pid) {
+    const std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
+    // The program's name stands in parentheses and may hold some itself: read after the last.
+    const std::size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return 0;
+    }
+    std::istringstream fields(stat.substr(nameEnd + 1));
+    char state = 'X';
+    long parent = 0;
+    long group = 0;
+    fields >> state >> parent >> group;
+    return state == 'Z' || state == 'X' ? 0 : static_cast<pid_t>(group);
+}
+
+// The processes of the instance in `root` that still run: the process group of its master (none
+// when `master` is 0), and the deliveries, which may have a session of their own.
+std::vector<pid_t> RunningProcesses(pid_t master, const fs::path& root) {
+    const std::string script = (root / kDeliveryScript).string();
+    std::vector<pid_t> found;
+    for (const auto& entry : fs::directory_iterator("/proc")) {
+        const std::string name = entry.path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) {
+            continue;
+        }
+        const pid_t pid = static_cast<pid_t>(std::stol(name));
+        const pid_t group = RunningGroup(pid);
+        if (group != 0 && (group == master || CommandLine(pid).find(script) != std::string::npos)) {
+            found.push_back(pid);
+        }
+    }
+    return found;
 }
 
 // The daemons of one Postfix instance; the master is the first of its own session.
@@ -82,7 +142,7 @@
        // No flags: the letter goes to the file as it was queued, with no From_ line, no
        // ">From" quoting and no added headers.
        << "moxelfile unix - n n -    - pipe flags= user=" << kDeliveryUser << " argv=/bin/sh "
-       << (root / "deliver.sh").string() << " " << (root / "mail").string() << "/${queue_id}\n";
+       << (root / kDeliveryScript).string() << " " << (root / "mail").string() << "/${queue_id}\n";
     return cf.str();
 }
 
@@ -118,7 +178,7 @@
     HandOver(Root() / "data", "postfix");
     HandOver(Root() / "mail", kDeliveryUser);
     // Written under a temporary name and renamed, so a letter is never seen half written.
-    WriteFile(Root() / "deliver.sh", "cat > \"$1.tmp\" && mv \"$1.tmp\" \"$1\"\n");
+    WriteFile(Root() / kDeliveryScript, "cat > \"$1.tmp\" && mv \"$1.tmp\" \"$1\"\n");
 }
 
 void PostfixServer::WriteConfiguration() const {
@@ -181,9 +241,19 @@
     for (int attempt = 1; attempt <= kStartAttempts; ++attempt) {
         port = UnusedLoopbackPort();
         WriteConfiguration();
-        const RunResult started =
-            RunToEnd(kPostfixProgram, {"-c", conf, "start"}, {}, {}, kCommandTimeout);
+        // From here on a master may run, even when the start command itself throws.
         running = true;
+        RunResult started{};
+        try {
+            started = RunToEnd(kPostfixProgram, {"-c", conf, "start"}, {}, {}, kCommandTimeout);
+        } catch (...) {
+            try {
+                Stop();
+            } catch (...) {
+                // The failed start is the error to report, not the failed stop after it.
+            }
+            throw;
+        }
         if (started.exitCode == 0 && WaitUntilListening(kListenTimeout)) {
             return;
         }
@@ -202,12 +272,15 @@
 }
 
 void PostfixServer::KillLeftovers(pid_t master) const {
-    // The master leads its own session and process group, with every daemon it started; the
-    // process is ours only while it still names our configuration.
-    const std::string command = ReadFile("/proc/" + std::to_string(master) + "/cmdline");
-    if (command.find("master") != std::string::npos) {
-        ::kill(-master, SIGKILL);
-    }
+    // The master may start a daemon between the look and the kill: look again until none is left.
+    const auto allGone = [&] {
+        const std::vector<pid_t> left = RunningProcesses(master, Root());
+        for (const pid_t pid : left) {
+            ::kill(pid, SIGKILL);
+        }
+        return left.empty();
+    };
+    WaitUntil(allGone, kKillTimeout, kStopPollInterval);
 }
 
 void PostfixServer::Stop() {
@@ -215,17 +288,27 @@
         return;
     }
     running = false;
-    const pid_t master = MasterPid();
-    RunToEnd(kPostfixProgram, {"-c", (Root() / "conf").string(), "stop"}, {}, {}, kCommandTimeout);
-    if (master == 0) {
-        return;
-    }
-    const auto deadline = std::chrono::steady_clock::now() + kStopTimeout;
-    while (::kill(master, 0) == 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    if (::kill(master, 0) == 0) {
+    // The pid file can outlive its master, and the pid may belong to a stranger by now. This is
+    // checked before the stop command, since the command line goes away with the process.
+    const pid_t recorded = MasterPid();
+    const bool isMaster =
+        recorded != 0 && CommandLine(recorded).find("master") != std::string::npos;
+    const pid_t master = isMaster ? recorded : 0;
+    std::exception_ptr failure;
+    try {
+        RunToEnd(kPostfixProgram, {"-c", (Root() / "conf").string(), "stop"}, {}, {},
+                 kCommandTimeout);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // After a failed stop command the master was probably never asked to end: do not wait for it.
+    const std::chrono::milliseconds grace = failure ? std::chrono::seconds(0) : kStopTimeout;
+    const auto ended = [&] { return RunningProcesses(master, Root()).empty(); };
+    if (!WaitUntil(ended, grace, kStopPollInterval)) {
         KillLeftovers(master);
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
